When BezierG fails with Error 6, because a coordinate overflows or the list has no room for the whole curve, it can leave some of the curve's points in the caller's list. Such a failure should leave Ret and Nr untouched, so callers never draw a fragment.

BezierG writes into the caller's Ret and Nr as it goes. The start point is appended first, and each sample follows once Fin has accepted its coordinates. If anything throws along the way, the points already appended stay in the list and Nr already counts them. A caller that catches Error 6 and draws the list anyway gets a stray point or a truncated curve.

Two inputs show this. With x1 = 0, x2 = 1, c1x = 1e308, c2x = 1 and Nr = 0, cx overflows to infinity, so the sample at t = 0 is not finite and Fin throws. By then the start point is stored and Nr is 1; with the new code Nr stays 0. With ordinary control points and Nr = 32750, today 17 points go in, Nr reaches 32767 and the next append throws. The new code sees that 32750 + 22 exceeds 32767, throws the same Error 6 and leaves Nr at 32750.

I compute all the samples into a local vector first and hand them over in one step. Restoring the old Nr in a catch block would be the alternative, but AppendPoint resizes the list on each call, so entries beyond the old count would already be lost. The room check goes into a small helper beside AppendPoint, which only looks at one point at a time. The early resize of Ret has to go as well, because it could lengthen the list before a failure. It isn't needed for a successful call: AppendPoint already resizes to count + 1, which also fills any missing slots. The price is one temporary vector of 22 points per call.

The sampling loop and its formula don't change, so a successful call still appends the same 22 points in the same order. A test should pin down both failures, comparing Ret's size and contents as well as Nr before and after. It should also cover the boundary: Nr = 32745 still takes the whole curve and ends at 32767, while 32746 throws with nothing appended.

@@ -22,6 +22,13 @@
   list[static_cast<size_t>(count)] = c;
 }
 
+// Appends all of pts. AppendPoint checks the room for one point at a time; here a list without
+// room for all of them throws before anything changes.
+void AppendPoints(std::vector<Coord>& list, std::int16_t& count, std::span<const Coord> pts) {
+  if (count + std::ssize(pts) > 32767) throw base::Error(base::kErrOverflow);
+  for (const Coord& c : pts) AppendPoint(list, count, c);
+}
+
 }  // namespace
 
 void Geometry::BezierG(double x1, double y1, double x2, double y2, double c1x, double c1y,
@@ -30,14 +37,18 @@
   // start. With x values 0, 1, 2, 3 this gives cx = 3, bx = 0, ax = 0, hence x = 3t.
   const double cx = 3 * (c1x - x1), bx = 3 * (c2x - c1x) - cx, ax = x2 - x1 - cx - bx;
   const double cy = 3 * (c1y - y1), by = 3 * (c2y - c1y) - cy, ay = y2 - y1 - cy - by;
-  if (Ret.size() < static_cast<size_t>(Nr < 0 ? 0 : Nr) + 1) Ret.resize(static_cast<size_t>(Nr < 0 ? 0 : Nr) + 1);
+  // The samples are all computed before Ret and Nr are touched, so a coordinate that overflows
+  // leaves both as they were.
+  std::vector<Coord> pts;
+  pts.reserve(22);
   // The loop's first sample, t = 0, yields the start point again, so a call appends 22 points and
   // the curve begins with a zero-length step.
-  AppendPoint(Ret, Nr, CoordAt(x1, y1));
+  pts.push_back(CoordAt(x1, y1));
   // A running double sum: it passes 1.05 after 21 samples, the last at t = 1 + 2e-16.
   for (double t = 0; t <= 1.05; t += 0.05) {
-    AppendPoint(Ret, Nr, CoordAt(Fin(((ax * t + bx) * t + cx) * t + x1), Fin(((ay * t + by) * t + cy) * t + y1)));
+    pts.push_back(CoordAt(Fin(((ax * t + bx) * t + cx) * t + x1), Fin(((ay * t + by) * t + cy) * t + y1)));
   }
+  AppendPoints(Ret, Nr, pts);
 }
 
 void Geometry::Quota2Linee(std::int16_t tipo, std::span<const Coord> Vert, std::int16_t /*Nv*/,
